The crash test checks a record file only after it is opened again following the killed rewrite. In practice another workstation often has the same archive open when the crash happens, and it goes on using that open file. Nothing here checks what that workstation sees. Please cover it: with the file open before the rewrite is killed, the next card read, list scan, block read or save check must show the old card or the new one whole. The neighbouring cards must be untouched, and the folder must be clean after the next open.

The checks around the folder assertion describe one way out of a crash: the record file is opened again, the card is compared, and the folder must then hold the record file alone. The comment there says so itself, since it speaks of what is left "after the reopen". That covers the user who restarts the program. It does not cover the user at another workstation who had the archive open all along and never opens it again.

That second user depends on a different promise. As I know the storage layer, opening settles a journal that a crash left, but every later operation is also meant to settle one when it takes the file's lock. If that second part broke, the present test would still pass, because its open would repair the file before any read. A workstation with the file already open would meanwhile show a card made of two saves.

The need is therefore a case where the file is opened first, the rewrite is killed next, and the very first operation afterwards is the one under test. A single ReadAt would be the smallest version. I prefer four operations, because lists, searches and saves reach the file by different calls: ReadAt for one card, TRecordScan for a whole file, ReadBlockAt for large blocks, and the admit check of WriteAt, which receives the stored bytes before a save. Each takes the lock on its own, so each could lose the settling on its own. I put them in a small table, kFirstReads, where every entry returns the card at position 1 as that operation shows it, and the loop body stays the same for all of them.

The WriteAt entry needs some care. Its admit function copies the stored bytes and answers false, so nothing is written and the file can still be compared as a whole afterwards. Append would also take the lock, but it changes the length of the file and would need its own expected contents, so I leave it out. The copies in the scan and in the admit function are deep ones, because the scan's view is gone with the scan and I do not want to rely on how long the stored bytes live.

Two steps show the difference. Take "Pazienti.qrv", whose cards are 46,020 bytes, so card 1 starts at byte 46,020. With the rewrite killed at RecordHalfWritten, card 1 on disk is partly "nuovo" and partly "vecchio". Under the present lines the file is reopened, and nothing records what an already open TRecordFile would return. Under the new lines each of the four reads must return the whole "nuovo" card, and the file must then equal the first card, the new card and the third card.

With the rewrite killed at JournalHalfWritten, the record was never touched, so the expected card is the "vecchio" one. Here the half-written journal can still lie beside the file after the read, because it is removed at the next open or overwritten by the next rewrite. Checking the folder straight after the first operation would therefore be wrong. I open the file once more through a separate TRecordFile, close it, and only then compare the folder. This also means that each pass leaves a clean folder for the next one.

The folder listing is now needed in two places with the same four filters, and the hidden one matters because the journal names start with a dot. I move the listing into the fixture as folderNames and let the existing assertion call it, so what that assertion compares does not change. I also include storage/RecordFile.h directly, since the table now names TRecordScan and several members of TRecordFile, and the comment at the top of the file gains a sentence on the open file.

Every pass writes the three cards afresh before opening the file, so no read profits from a journal that an earlier one settled. A trace names the operation, so a failure tells which call skipped the settling. The price is four more killed rewrites for each step, which I accept because the four calls can fail separately. What must stay pinned is the order: open, kill, read, with no other operation on the file between the kill and the read.

@@ -1,5 +1,6 @@
 // A rewrite killed at any step leaves the old card or the new one whole in every record file of
-// the program, with the layout of its archive, and nothing beside the file afterwards.
+// the program, with the layout of its archive, and nothing beside the file afterwards. A
+// workstation that had the file open during the crash sees the same at its first operation.
 #include "KilledRewrite.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "prescriptions/PrescriptionRecord.h"
 #include "pricelist/PriceListRecord.h"
 #include "reports/ReportRecord.h"
+#include "storage/RecordFile.h"
 #include "suppliers/SupplierRecord.h"
 
 #include <QDir>
@@ -20,7 +22,41 @@
 
 namespace {
 
-class CrashSaves : public VarnholtTest {};
+class CrashSaves : public VarnholtTest {
+protected:
+    // Every name in the program folder, hidden ones too (a journal's name starts with a dot).
+    QStringList folderNames() const
+    {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
+
+// The first operation on a three-card file that was open during the crash: each returns card 1 as
+// that operation shows it and writes nothing of its own.
+const struct { const char* name; QByteArray (*card)(TRecordFile& f); } kFirstReads[] = {
+    {"a read of the card", [](TRecordFile& f) { f.ReadAt(1); return f.Buffer(); }},
+    {"a scan of the file", [](TRecordFile& f) {
+        QByteArray card;
+        TRecordScan scan(f);
+        while (scan.Next())
+            if (scan.Position() == 1)
+                card = QByteArray(scan.Data(), f.RecordSize());
+        return card;
+    }},
+    {"a block read", [](TRecordFile& f) {
+        QByteArray block(3 * f.RecordSize(), '\0');
+        f.ReadBlockAt(0, 3, block.data());
+        return block.mid(f.RecordSize(), f.RecordSize());
+    }},
+    {"the check of a save", [](TRecordFile& f) {
+        QByteArray card;
+        f.WriteAt(1, [&card](const QByteArray& stored) {
+            card = QByteArray(stored.constData(), stored.size());
+            return false;
+        });
+        return card;
+    }},
+};
 
 TEST_F(CrashSaves, ARewriteKilledAtAnyStepLeavesTheOldCardOrTheNewOneInEveryRecordFile)
 {
@@ -60,8 +96,24 @@
             EXPECT_TRUE(readFile(name) == old[0] + expected + old[2]) << "another card changed";
             // Only the record file may remain in the folder: no helper file is left beside it
             // after the reopen.
-            EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                      QStringList{name});
+            EXPECT_EQ(folderNames(), QStringList{name});
+
+            // The same for a file opened before the crash and not opened again until it was read.
+            for (const auto& first : kFirstReads) {
+                SCOPED_TRACE(testing::Message() << "file open during the crash, then " << first.name);
+                writeFile(name, old[0] + old[1] + old[2]);
+                TRecordFile held(layout.Size());
+                held.OpenOrCreate(path(name));
+                ASSERT_TRUE(KillRewrite(path(name), layout.Size(), 1, fresh, step));
+                EXPECT_TRUE(first.card(held) == expected) << "the card holds neither save whole";
+                held.Close();
+                EXPECT_TRUE(readFile(name) == old[0] + expected + old[2]) << "another card changed";
+                // A journal cut half-way may stay until the next open, which removes it.
+                TRecordFile again(layout.Size());
+                again.OpenOrCreate(path(name));
+                again.Close();
+                EXPECT_EQ(folderNames(), QStringList{name});
+            }
         }
         // Removed so the next kind's folder check sees only its own file.
         QFile::remove(path(name));
